The update offer repeats itself. The forced and the optional dialog each look up the same localised title and message, so a change of wording has to be made twice. The handler for the player's answer opens the download address in two branches and shows the forced dialog again in two branches, which hides the actual rules. Please have the wording stated once, and make the handler say plainly when the address opens and when the forced dialog comes back. Texts, buttons and the outcome of every answer must stay exactly as they are.

showForced() and showOptional() each fetch the current SHLanguages table and ask it for the same two keys, "Update" and "The new version is released, please update!". valueForString() returns the key itself when the table has no text for it, so a typo or a half-finished rewording in one of the two places causes no error. The player would simply see a different or untranslated sentence in one of the dialogs. The keys belong in one place that both functions use.

dialogWillCloseWithButton() has a similar problem in its control flow. The OK branch opens version_.downloadUrl and then shows the forced dialog again if version_.forceUp is set. The branch for a forced dialog closed without OK opens the same address and shows the forced dialog again as well. Both actions are therefore written twice, and a reader has to compare the branches to see that they differ only in the condition for showing the dialog again.

Two separate questions are hidden in there. The first is whether to open the address: yes after OK on any dialog, and yes when the forced dialog closes without OK. That is simply accepted || forced, where accepted means that the button is CNDlgButtonOK. The second is whether the forced dialog returns. After OK the answer is version_.forceUp, and without OK it is forced. I want each question to be one expression, followed by one action.

It is tempting to simplify the second question to forced || version_.forceUp, but that changes results. Suppose the dialog is forcedDialog_, the button is OK and version_.forceUp is false, which is probably possible only if a later login result has replaced version_ while the dialog was open. Today the address opens and the dialog does not return. The shorter condition would bring it back. The opposite mix, Cancel on an optional dialog while version_.forceUp is true, goes past both branches today, and the shorter condition would show a forced dialog there. So the condition has to depend on accepted, and a comment should say why.

Two ordinary inputs confirm the match. With a forced dialog, Cancel and forceUp true, the present code enters the else branch, opens the address and shows the dialog again. In the new code accepted is false and forced is true, so the address opens and showAgain is true. With an optional dialog, OK and forceUp false, the present code opens the address and continues past the if. In the new code accepted is true, the address opens, and showAgain takes forceUp, which is false, so control continues in the same way. The order also holds: forced is computed before the address opens, and forceUp is read afterwards, as it is now.

For the texts I use two small functions in an unnamed namespace, updateTitle() and updateText(). They need nothing from the class, so the header stays untouched. Each returns the reference that valueForString() gives, which stays valid until the table is reloaded or purged, and that is long enough for the call that receives it. Each function asks for curLanguages() itself, so the table is fetched twice per dialog instead of once. As the table is loaded on first use and then kept, this costs next to nothing.

I considered going further and creating both dialogs through one function. BRUtility::alert() returns nothing, while showForced() needs the CNDlgLayer pointer to store it in forcedDialog_. Building the optional dialog directly instead would mean copying what alert() does with its tag and flag arguments, and I would have to check that first. Sharing only the texts removes the real repetition without that risk.

A test should pin the handler's outcomes by dialog, button and forceUp, including the two mixed cases, and check whether the address opens and whether the forced dialog returns. It should also check that both dialogs carry the same title and message, with CNDlgButtonOK on the forced one and CNDlgButtonOKCancel on the optional one. These checks should hold before the refactoring as well as after it, since nothing a caller or player notices is meant to change.

@@ -15,6 +15,20 @@
 #include "supports/BRUtility.h"
 #include "supports/SHLanguages.h"
 #include "ui/SHDialogQueue.h"
+
+namespace {
+
+// The wording shared by the forced and the optional dialog. The references stay valid until the
+// language table is reloaded or purged.
+const std::string& updateTitle() {
+    return SHLanguages::curLanguages()->valueForString("Update");
+}
+
+const std::string& updateText() {
+    return SHLanguages::curLanguages()->valueForString("The new version is released, please update!");
+}
+
+}  // namespace
 
 CNUpdateOffer* CNUpdateOffer::create(std::function<void()> letIn) {
     return engine::createAutoreleased<CNUpdateOffer>([&](CNUpdateOffer& o) {
@@ -55,10 +69,7 @@
 }
 
 void CNUpdateOffer::showForced() {
-    SHLanguages* languages = SHLanguages::curLanguages();
-    CNDlgLayer* dialog = CNDlgLayer::create(
-        languages->valueForString("Update"),
-        languages->valueForString("The new version is released, please update!"), CNDlgButtonOK, this, true);
+    CNDlgLayer* dialog = CNDlgLayer::create(updateTitle(), updateText(), CNDlgButtonOK, this, true);
     // Remembered so that a forced dialog closed without OK can be told from a declined optional
     // one.
     forcedDialog_ = dialog;
@@ -66,22 +77,18 @@
 }
 
 void CNUpdateOffer::showOptional() {
-    SHLanguages* languages = SHLanguages::curLanguages();
-    BRUtility::alert(languages->valueForString("Update"),
-                     languages->valueForString("The new version is released, please update!"),
-                     CNDlgButtonOKCancel, this, 0, true);
+    BRUtility::alert(updateTitle(), updateText(), CNDlgButtonOKCancel, this, 0, true);
 }
 
 void CNUpdateOffer::dialogWillCloseWithButton(SHUI::SHDialogBase* dialog, CNDlgButton button) {
     const bool forced = dialog != nullptr && dialog == forcedDialog_;
-    if (button == CNDlgButtonOK) {
-        MXApplication::openURL(version_.downloadUrl, false);
-        if (version_.forceUp) {
-            showForced();
-            return;
-        }
-    } else if (forced) {
-        MXApplication::openURL(version_.downloadUrl, false);
+    const bool accepted = button == CNDlgButtonOK;
+    // Only declining the optional dialog leaves the download address unopened.
+    if (accepted || forced) MXApplication::openURL(version_.downloadUrl, false);
+    // After OK the kept version block decides whether the forced dialog returns; without OK it is
+    // the dialog that was closed. The two can disagree once a later result has replaced version_.
+    const bool showAgain = accepted ? version_.forceUp : forced;
+    if (showAgain) {
         showForced();
         return;
     }
